The WAV tests run the encoder on one small stereo clip only, so a mistake in mono output, or in the size fields of a longer sound, would go unnoticed. Mono is the default for a clip, so it deserves its own check of the format fields and sample bytes. We also want a clip whose data is too large for a 16-bit size, and a check that saving a shorter clip over an existing longer file leaves exactly the new clip's bytes. The existing checks must stay, and the encoder itself should not change.

The comment at the top of the file states the limit plainly: the encoder is checked on one small stereo clip, first field by field and then through WriteWav. The size assertion in the encoding test confirms how small the clip is, since it expects 44 header bytes plus 12 data bytes. Everything these tests say about EncodeWav therefore rests on a single channel count, a single sample rate and a data size that fits in one byte.

That leaves real mistakes undetected. AudioClip defaults to one channel, so mono is the most ordinary clip in the program, yet an encoder that always wrote two channels would satisfy a stereo-only test. The size fields have a similar gap. With 12 data bytes, the data size is 12 and the RIFF size is 48, so an encoder that kept only the low byte or the low 16 bits of either value would still produce the right header for this clip.

I add a small mono clip at 44100 Hz with the samples -2, 513 and -32768. Its encoding must be 50 bytes long, with 1 channel, a byte rate of 88200, a block size of 2 and 16 bits per sample. An encoder with the channel count fixed at two would give a byte rate of 176400 and a block size of 4, which the new test rejects. I compare the data with literal bytes, FE FF 01 02 00 80, instead of rebuilding each number through U16. The expected bytes then state the little-endian order directly, and a fault in the reader cannot hide a fault in the encoder.

For the sizes I reuse the mono clip and give it 40000 samples, which is 80000 data bytes. The data size must then read 80000 and the RIFF size 80036. If either field were cut to 16 bits, it would read 14464 or 14500 instead. The clip does not need to be larger than that: reaching the fourth byte would take at least 16 MiB of data, which is a lot of memory for a unit test with little more to prove.

The file test has a gap of its own. It writes to a fresh path, reads the file back and compares it with the encoder's output, so it says nothing about a path that already holds a file. Writing the mono clip to the same path closes that gap, because its 50 bytes are 6 fewer than the 56 already there. If WriteWav failed to truncate, 6 old bytes would remain at the end and the comparison would fail. The order matters here: writing the longer clip second would cover any leftover bytes and prove nothing.

That second comparison needs the file read again, so I move the reading into a small helper instead of repeating the stream and its two iterators. The helper also closes its stream before the next write, whereas the present `in` stays open until the test ends. The comment about extra parentheses goes away with the declaration it explains, because a return expression cannot be parsed as a function declaration.

I considered an empty clip and a stereo clip with an odd number of samples, but I leave both out. The header promises a 44-byte header followed by the samples, yet it does not say whether such clips count as valid input. Asserting a result would therefore set a rule instead of checking one. I also make no claim about what a rejected clip does to a file already at its path, since that depends on the order of steps inside WriteWav, which would have to be checked first.

The new expectations follow from the PCM layout and from the declared promise that WriteWav writes the file, so they should hold with the encoder as it stands. The three-channel failure check after the comparison still starts from a path that has just been written successfully. Finally, the top comment has to mention both stereo and mono, because its statement about one small stereo clip would otherwise be false.

@@ -1,5 +1,5 @@
 /*
- * Checks the WAV encoder on one small stereo clip, first field by field on the bytes from
+ * Checks the WAV encoder on stereo and mono clips, first field by field on the bytes from
  * EncodeWav, then through WriteWav to a real file. The byte readers rebuild numbers from single
  * bytes, so the header checks do not depend on the host's byte order. The file test compares
  * against EncodeWav's own output, then causes two failures and looks for their log lines.
@@ -40,6 +40,21 @@
     return c;
 }
 
+// Three samples, 6 data bytes, so the encoded file is shorter than the stereo one.
+AudioClip MonoClip() {
+    AudioClip c;
+    c.name = "mono";
+    c.sampleRate = 44100;
+    c.channels = 1;
+    c.samples = {-2, 513, -32768};
+    return c;
+}
+
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(WavTest, EncodesHeaderAndLittleEndianSamples) {
     const std::vector<uint8_t> b = EncodeWav(StereoClip());
     ASSERT_EQ(b.size(), 44u + 12u);
@@ -62,16 +77,39 @@
         EXPECT_EQ(static_cast<int16_t>(U16(b, 44 + 2 * i)), expected[i]);
 }
 
+TEST(WavTest, EncodesMonoHeaderAndSamples) {
+    const std::vector<uint8_t> b = EncodeWav(MonoClip());
+    ASSERT_EQ(b.size(), 44u + 6u);
+    EXPECT_EQ(U16(b, 22), 1);
+    EXPECT_EQ(U32(b, 24), 44100u);
+    EXPECT_EQ(U32(b, 28), 44100u * 2);
+    EXPECT_EQ(U16(b, 32), 2);
+    EXPECT_EQ(U16(b, 34), 16);
+    const std::vector<uint8_t> expected = {0xFE, 0xFF, 0x01, 0x02, 0x00, 0x80};
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 44, b.end()), expected);
+}
+
+TEST(WavTest, EncodesSizesWiderThanTwoBytes) {
+    AudioClip c = MonoClip();
+    // 40000 samples * 2 bytes = 80000, which needs the third byte of both size fields.
+    c.samples.assign(40000, 1);
+    const std::vector<uint8_t> b = EncodeWav(c);
+    ASSERT_EQ(b.size(), 44u + 80000u);
+    EXPECT_EQ(U32(b, 4), 36u + 80000u);
+    EXPECT_EQ(U32(b, 40), 80000u);
+}
+
 TEST(WavTest, WritesTheFileOrReportsWhyNot) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("mirlobo_wav_test_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::filesystem::path file = dir / "probe.wav";
     ASSERT_TRUE(WriteWav(StereoClip(), file));
-    std::ifstream in(file, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, EncodeWav(StereoClip()));
+    EXPECT_EQ(ReadBytes(file), EncodeWav(StereoClip()));
+    // The mono file is 6 bytes shorter, so old samples would show at the end if the write did not
+    // truncate.
+    ASSERT_TRUE(WriteWav(MonoClip(), file));
+    EXPECT_EQ(ReadBytes(file), EncodeWav(MonoClip()));
 
     LogCapture log;
     const std::filesystem::path missing = dir / "no_such_folder" / "x.wav";
